The clearance check of a hung span ignores hedges as objects. A hedge row (type 23) carries the altitude of the ground at its foot, so the conductor is only compared with the ground there, although the hedge stands 2 m higher. A span can therefore pass while it is too close to the hedge.

Please measure the clearance to the hedge top as for a point flown over. In sections computed from conductor data, hold it to the vegetation requirement. Where a vegetation point was surveyed at the same distance as the hedge, that point should count instead of the assumed height.

The objects that get their own clearance are chosen by GenreObjet, which knows two row types: tpBordRoute gives GenreGarde::Route, and tpAuDessus gives GenreGarde::Survol unless the row is a surveyed point of the conductor. Any other type gives nothing, and the loop in MesureGardes skips it. A tpHaie row is one of those other types, so no clearance is ever recorded against a hedge as an object.

The hedge is not entirely absent, which makes the gap easy to overlook. The profile counts hedges among the ground features, so LigneDeSol takes the row as a vertex of the ground line. That means its Altitude is the ground at the foot of the hedge, while the row type is documented as a hedge 2 m high. The ground clearance is thus correct for the ground, but it says nothing about the 2 m of vegetation above it.

Take a hedge row with Altitude 100 and a conductor that passes over it at 106.5. Today the only clearance at that distance is the ground one, 6.5 m, which passes a ground requirement of 6 m. With the new code there is a second clearance of 106.5 − 102 = 4.5 m, carrying the row of the hedge. If the section's vegetation requirement were 5 m, the span would now be flagged, whereas today it passes.

I keep GenreGarde::Survol as the kind for a hedge. A separate kind would need a new enumerator, a settings key and a default value, all declared outside this code, and a hedge under a line really is something flown over. When no conductor data is given, the hedge therefore uses the Survol requirement. With the default settings this flags no additional span: the ground requirement is 6 m and the Survol one is 3 m, so a top closer than 3 m means a foot closer than 5 m, which the ground clearance already reports. It can matter once a user has changed those settings.

Categorise needs its own change. It passes Code3 and Commentaire of the row to CategorieDe, and a hedge row whose texts are empty would fall into CategorieGarde::Autre. The type already settles the question, so a small helper, CategorieSurvol, returns CategorieGarde::Vegetation for tpHaie and falls back to CategorieDe for the other rows. If the vegetation requirement is not filled in for the voltage class, the existing aRenseigner handling applies to the hedge as it does to the other clearances.

The remaining design question is a hedge whose top has been surveyed. Someone who wanted this clearance before could have entered a type 4 point with a vegetation code or comment at the distance of the hedge. If the surveyed top is at 101.2 and the conductor at 106.5, that point gives 5.3 m today. Adding an assumed top at 102 would put 4.5 m beside it and let the assumption override the measurement. SommetReleve therefore looks for such a point at the same distance, and the assumed top is dropped when it finds one, so the result stays 5.3 m.

That search has to be selective. A telecommunication line surveyed above the hedge says nothing about the height of the hedge, so only points in the vegetation category count. A surveyed point of the conductor is excluded, and so is a point without a known altitude, because neither yields a clearance that could stand in for the hedge. Rows are kept in ascending distance, so starting at IndexDistance and stopping once the distance is passed covers every row at that distance, whether it comes before or after the hedge.

The altitude test must come before the 2 m are added. An altitude of 0 means unknown, and adding the height first would turn it into a plausible 2 m. I put AltitudeConnue at the top of ObjetDe, which returns both the kind and the altitude of the top, so the loop no longer reads r.Altitude itself. Road edges and ordinary points flown over keep their own altitude as the top, and their clearances come out as before.

Callers will notice the extra entries in gardes. PlusBasse can now return a hedge, and since the sheet uses that result, the lowest clearance shown for a span may become smaller. Signalee can become true for a span that passes today, which is the purpose of the change. Any code that takes an object's altitude straight from its row instead of using garde would be 2 m off for a hedge, so the drawing of clearances still has to be checked for that.

Tests should pin down the 4.5 m case with the row index and the Survol kind, then the Vegetation category on a hedge with empty texts. A surveyed vegetation point at the same distance should leave a single object clearance, in either insertion order, while a telecommunication point there should leave two. A hedge with altitude 0 should add nothing, and the ground clearance should still be measured to the foot.

@@ -1,5 +1,6 @@
 // The clearances of a hung span: the smallest vertical distance between its conductor and the
-// ground line, and between its conductor and each point flown over and road edge under it.
+// ground line, and between its conductor and each point flown over, hedge top and road edge
+// under it.
 #include "Portees.h"
 
 #include <algorithm>
@@ -33,15 +34,50 @@
     return best;
 }
 
-std::optional<GenreGarde> GenreObjet(const cLProf& r) {
-    if (r.Type == tpBordRoute) return GenreGarde::Route;
-    if (r.Type == tpAuDessus && !EstPointConducteur(r)) return GenreGarde::Survol;
+/// Height of a hedge, m: the altitude of its row is the ground's, at its foot.
+constexpr double kHauteurHaie = 2;
+
+/// An object under the conductor: the kind of its clearance and the altitude of its top.
+struct Objet {
+    GenreGarde genre = GenreGarde::Survol;
+    double sommet = 0;  ///< m
+};
+
+/// The regulation's category of a row flown over; a hedge is vegetation whatever its texts.
+CategorieGarde CategorieSurvol(const cLProf& r) {
+    if (r.Type == tpHaie) return CategorieGarde::Vegetation;
+    return CategorieDe(r.Code3, r.Commentaire);
+}
+
+/// True when the top of the hedge haie is surveyed: a vegetation point flown over stands at
+/// the same distance, and its altitude is better than the assumed height.
+bool SommetReleve(const cProf& prof, const cLProf& haie) {
+    for (int i = prof.IndexDistance(haie.Distance);
+         i < prof.Count() && prof.Ligne(i).Distance <= haie.Distance; ++i) {
+        const cLProf& r = prof.Ligne(i);
+        if (r.Type == tpAuDessus && !EstPointConducteur(r) && AltitudeConnue(r) &&
+            CategorieSurvol(r) == CategorieGarde::Vegetation)
+            return true;
+    }
+    return false;
+}
+
+/// The object that row r of prof stands for; none for the other types, for a row without
+/// altitude and for a hedge whose top is surveyed.
+std::optional<Objet> ObjetDe(const cProf& prof, const cLProf& r) {
+    if (!AltitudeConnue(r)) return std::nullopt;
+    if (r.Type == tpBordRoute) return Objet{.genre = GenreGarde::Route, .sommet = r.Altitude};
+    if (r.Type == tpAuDessus && !EstPointConducteur(r))
+        return Objet{.genre = GenreGarde::Survol, .sommet = r.Altitude};
+    if (r.Type == tpHaie && !SommetReleve(prof, r))
+        return Objet{.genre = GenreGarde::Survol, .sommet = r.Altitude + kHauteurHaie};
     return std::nullopt;
 }
 
 }  // namespace
 
 /// The vertices of the ground line: rows of the ground types with an altitude, by distance.
+/// A hedge counts here by its foot; its top is an object of its own (MesureGardes).
 std::vector<QPointF> LigneDeSol(const cProf& prof) {
     std::vector<QPointF> sol;
     for (int i = 0; i < prof.Count(); ++i) {
@@ -51,7 +87,8 @@
     return sol;
 }
 
-/// Fills the clearances of the hung span p over the ground line sol and the objects of prof.
+/// Fills the clearances of the hung span p over the ground line sol and the objects of prof:
+/// points flown over, hedge tops (as points flown over) and road edges.
 void MesureGardes(const cProf& prof, const std::vector<QPointF>& sol,
                   const GardesRequises& requises, Portee& p) {
     const Chainette& k = *p.courbe;
@@ -63,13 +100,13 @@
     }
     for (int i = prof.IndexDistance(xa); i < prof.Count() && prof.Ligne(i).Distance <= xb; ++i) {
         const cLProf& r = prof.Ligne(i);
-        const std::optional<GenreGarde> genre = GenreObjet(r);
-        if (!genre || !AltitudeConnue(r)) continue;
-        p.gardes.push_back({.genre = *genre,
+        const std::optional<Objet> objet = ObjetDe(prof, r);
+        if (!objet) continue;
+        p.gardes.push_back({.genre = objet->genre,
                             .ligne = i,
                             .distance = r.Distance,
-                            .garde = k.Y(r.Distance) - r.Altitude,
-                            .requise = requises.Requise(*genre)});
+                            .garde = k.Y(r.Distance) - objet->sommet,
+                            .requise = requises.Requise(objet->genre)});
     }
 }
 
@@ -79,8 +116,7 @@
     for (GardeMesuree& g : p.gardes) {
         CategorieGarde c = isole ? CategorieGarde::SolIsole : CategorieGarde::Sol;
         if (g.genre == GenreGarde::Route) c = CategorieGarde::Route;
-        if (g.genre == GenreGarde::Survol)
-            c = CategorieDe(prof.Ligne(g.ligne).Code3, prof.Ligne(g.ligne).Commentaire);
+        if (g.genre == GenreGarde::Survol) c = CategorieSurvol(prof.Ligne(g.ligne));
         g.categorie = c;
         const std::optional<double> requise = d.gardes.requise[size_t(c)];
         g.aRenseigner = !requise;
